The table of tier cases always plans into an empty plan, although the planner's job is to append to whatever plan it is handed. The one test that starts from an existing element gives it no disks and plans once. So a held tier could lose its disks, or steer the new numbers, without a failure here. I want cases for plans already begun, including those where planning adds nothing, a second planning round on one plan, joined lists compared with sizes and disks, and the check that logical numbers end at 15. Existing checks must stay.

The loop over the cases declares `pPlan` as null, plans into it and compares the result with `c.want`. That covers how the rooms are cut into tiers, but it exercises only one starting state. The header describes `ppOut` as the place where the tiers are appended, so a plan that already has elements is ordinary input, not a corner case.

One test does start from an existing element. The expected value there is `{5, 1000, {}}` followed by tier 6 on `sdc` and `sdd`, so the held element has no disks. If planning damaged the disk list of an element it found, that test would have nothing to notice. It also moves from 5 to 6, so it cannot distinguish a number taken from the request from a number that continues the held one.

I considered writing one more test per situation, each with its own request and its own cleanup. The table already has the request, the trace and the free, so the cheaper way is to let a case say what the plan holds beforehand. A single extra field, `held`, does that. It comes last in `PlanCase` and defaults to empty, so the existing rows need no change and keep their meaning.

There is a choice about what `want` means once a case can hold something. It could be the complete plan or just the tiers that planning adds. I keep it as the added tiers, because the rows already written read correctly that way, and because the loop can then put `held` in front of `want` itself. No row can therefore forget to repeat what was held, and every row demands that the held part survives.

To fill the plan I need a small builder that goes the opposite way to `Tiers`. `MakePlan` takes a vector of `Tier`, creates each element with `velm::SpacePartitionNew`, pushes the disk names and appends the element with `VELMSpacePartitionListPush`. An empty vector gives a null pointer, which is exactly the start the existing rows have today. If an element cannot be created, the builder records a failure and stops.

The builder relies on library calls that could themselves go wrong, so a bad starting plan must not be blamed on the planner. The loop compares `Tiers(pPlan)` with `c.held` before it plans. That also catches a disk name that did not reach the list, so I do not need to interpret the return value of `VLIBCSzListPush`.

The first example is the row with start number 9, two disks of equal room `T` and a held tier `{5, 1000, {"sda", "sdb"}}`. With the present loop the held tier cannot be expressed, and the same request would just be checked for tier 9 on its own. With the new loop the expected plan is tier 5 with size 1000 on `sda` and `sdb`, then tier 9 on `sdc` and `sdd`. A planner that continued from 5 would produce 6 and fail.

Another row offers `sda` and `sdb` again as space disks while a held tier already names them. Their rooms are `T` and `2 * T`, and the new disk `sdc` has `2 * T`. The request states the rooms directly, so the held tier must not be charged against them a second time. The expected result is tier 6 on all three disks and tier 7 on `sdb` and `sdc`.

The cases that add nothing matter as much as those that add tiers. Three disks under redundancy 2, a single disk of 32128 sectors and two disks without room each leave `want` empty. With a null start, success only shows that the plan stays null. With a held tier, the same rows show that the existing plan is left alone. The comment above the `ASSERT_EQ` speaks of success with a null plan, which is no longer true of every row, so I reword it.

The separate append test gains a second round on the same plan. After the first call the plan has tiers 5 and 6, and the request then moves to start number 7 with disks of `2 * kTB` and `3 * kTB`. The smaller room decides the size, so tier 7 takes `2 * kTB` from both. The larger disk then has `kTB` left but no partner, and redundancy 1 needs two disks for a tier, so nothing follows. The result is 5, 6 and 7 in that order, which shows that the planner accepts its own earlier output as a start.

Plans that grow in rounds also climb towards the last permitted number. The internal header says that `velm::SpacePlanLogicalFits` accepts numbers up to 15, and otherwise logs and sets 0x0D00, which is `VLIB_ERR_BAD_PARAM`. The second example is a plan numbered 14 and 15, which must be accepted, against one numbered 15 and 16, which must be refused. I also place 16 at the head and in the middle, because a check that looked at only the last element would pass the simplest case.

I build those plans by hand instead of asking the planner to run past 15. Whether the planner itself stops there or leaves that to its caller still has to be checked, and this test should not decide it by accident. The error record is shared by the whole process, so I reset it with `VLIBCErrSet(0)` before each call and read it directly afterwards. The log is cleared for each case too, so a message from one refusal cannot satisfy the next.

The last addition is in `PartitionListsJoin`, whose existing part sets partition numbers and follows them through the joins. With `MakePlan` I can join two lists of two elements each and compare everything a tier has: number, size and disks. One of the elements has no disks on purpose, so an empty disk list in a joined plan is covered as well.

Nothing outside the tests has to change, and every expectation already there stays in force. What these tests should pin down is that planning only ever adds behind what is there, takes its numbers and rooms from the request, and treats finding nothing to add as success. I leave the exact wording of the refusal message open and only require that something is logged, because the header promises the message but not its text.

@@ -54,6 +54,24 @@
     return os << "}";
 }
 
+// Builds a plan of these tiers in this order, which the caller frees. No tiers give a null plan.
+// Callers compare the result with Tiers() before they rely on it.
+SPACE_PARTITION *MakePlan(const std::vector<Tier> &tiers)
+{
+    SPACE_PARTITION *pPlan = nullptr;
+    for (const Tier &t : tiers) {
+        SPACE_PARTITION *p = velm::SpacePartitionNew(t.partNo, t.size);
+        if (!p) {
+            ADD_FAILURE() << "no plan element for " << t;
+            break;
+        }
+        for (const std::string &d : t.disks)
+            VLIBCSzListPush(&p->pDisks, d.c_str());
+        VELMSpacePartitionListPush(&pPlan, p);
+    }
+    return pPlan;
+}
+
 // Copies numbers, sizes and names out of the plan, so the result stays valid after the plan is
 // freed. Each element must have a disk list, which may be empty.
 std::vector<Tier> Tiers(const SPACE_PARTITION *pPlan)
@@ -74,7 +92,10 @@
     int redundancy;
     std::vector<SPACE_DISK_SIZE> spaceDisks;
     std::vector<SPACE_DISK_SIZE> newDisks;
+    // The tiers that planning adds, without those of `held`.
     std::vector<Tier> want;
+    // What the plan holds before planning. It must come out unchanged, in front of `want`.
+    std::vector<Tier> held = {};
 };
 
 TEST(SpacePrepTiers, TiersOverDiskRooms)
@@ -118,20 +139,51 @@
         {"space disks come before new disks, numbers from the start given", 7, 1,
          {Disk("sda", T), Disk("sdb", 0)}, {Disk("sdc", 2 * T), Disk("sdd", 3 * T)},
          {{7, Aligned(T), {"sda", "sdc", "sdd"}}, {8, Aligned(T), {"sdc", "sdd"}}}},
+        // In the cases below the plan is already begun. The held tiers have sizes no room here
+        // gives, so they cannot be mistaken for new ones.
+        {"two new tiers behind a held one", 6, 1, {},
+         {Disk("sdc", T), Disk("sdd", 2 * T), Disk("sde", 2 * T)},
+         {{6, Aligned(T), {"sdc", "sdd", "sde"}}, {7, Aligned(T), {"sdd", "sde"}}},
+         {{5, 1000, {"sda", "sdb"}}}},
+        {"disks of a held tier offered again: the rooms given decide", 6, 1,
+         {Disk("sda", T), Disk("sdb", 2 * T)}, {Disk("sdc", 2 * T)},
+         {{6, Aligned(T), {"sda", "sdb", "sdc"}}, {7, Aligned(T), {"sdb", "sdc"}}},
+         {{5, 1000, {"sda", "sdb"}}}},
+        {"numbers from the start given, not from the held tier", 9, 1, {},
+         {Disk("sdc", T), Disk("sdd", T)}, {{9, Aligned(T), {"sdc", "sdd"}}},
+         {{5, 1000, {"sda", "sdb"}}}},
+        {"redundancy 2 behind two held tiers", 7, 2, {},
+         {Disk("sda", T), Disk("sdb", T), Disk("sdc", 2 * T), Disk("sdd", 2 * T), Disk("sde", 2 * T),
+          Disk("sdf", 2 * T)},
+         {{7, Aligned(T), {"sda", "sdb", "sdc", "sdd", "sde", "sdf"}},
+          {8, Aligned(T), {"sdc", "sdd", "sde", "sdf"}}},
+         {{5, 1000, {"sda", "sdb", "sdc", "sdd"}}, {6, 2000, {"sdc", "sdd"}}}},
+        {"a single disk behind two held tiers", 7, 2, {}, {Disk("sdc", 3 * T)},
+         {{7, Aligned(3 * T), {"sdc"}}}, {{5, 1000, {"sda", "sdb"}}, {6, 2000, {"sdb"}}}},
+        {"too few disks for redundancy 2: the held tier stays alone", 6, 2, {},
+         {Disk("sdc", T), Disk("sdd", T), Disk("sde", T)}, {}, {{5, 1000, {"sda", "sdb"}}}},
+        {"a single disk too small for the reserve: the held tier stays alone", 6, 1, {},
+         {Disk("sdc", 32128)}, {}, {{5, 1000, {"sda", "sdb"}}}},
+        {"no disk with room: the held tiers stay alone", 7, 1, {}, {Disk("sdc", 0), Disk("sdd", 0)}, {},
+         {{5, 1000, {"sda", "sdb"}}, {6, 2000, {"sdb"}}}},
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The request points at these copies, so whatever planning does to the records does not
         // reach the table of cases.
         std::vector<SPACE_DISK_SIZE> olds = c.spaceDisks, news = c.newDisks;
-        SPACE_PARTITION *pPlan = nullptr;
+        SPACE_PARTITION *pPlan = MakePlan(c.held);
+        // A plan that was built wrong must not be blamed on the planning.
+        ASSERT_EQ(Tiers(pPlan), c.held);
         SPACE_LOGICAL_PLAN_REQ req = {c.start, c.redundancy, (int)olds.size(), (int)news.size(),
                                       olds.empty() ? nullptr : olds.data(), news.empty() ? nullptr : news.data(),
                                       &pPlan, 7};
-        // A case without tiers also returns 0: finding nothing to plan is a success with a null
-        // plan, unlike a bad request.
+        // A case without new tiers also returns 0: finding nothing to plan is a success that leaves
+        // the plan as it was, null or begun, unlike a bad request.
         ASSERT_EQ(SpaceDiskLogicalPartitionPlan(&req), 0);
-        EXPECT_EQ(Tiers(pPlan), c.want);
+        std::vector<Tier> whole = c.held;
+        whole.insert(whole.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(Tiers(pPlan), whole);
         VELMSpacePartitionListFree(pPlan);
     }
 }
@@ -146,6 +198,15 @@
     SPACE_LOGICAL_PLAN_REQ req = {6, 1, 0, 2, nullptr, news.data(), &pPlan, 7};
     ASSERT_EQ(SpaceDiskLogicalPartitionPlan(&req), 0);
     std::vector<Tier> want = {{5, 1000, {}}, {6, Aligned(kTB), {"sdc", "sdd"}}};
+    EXPECT_EQ(Tiers(pPlan), want);
+
+    // A second round on the same plan goes behind the first. sdf keeps 1 TB after it, but alone
+    // it makes no further tier.
+    std::vector<SPACE_DISK_SIZE> later = {Disk("sde", 2 * kTB), Disk("sdf", 3 * kTB)};
+    req.startPartNo = 7;
+    req.pNewDisks = later.data();
+    ASSERT_EQ(SpaceDiskLogicalPartitionPlan(&req), 0);
+    want.push_back({7, Aligned(2 * kTB), {"sde", "sdf"}});
     EXPECT_EQ(Tiers(pPlan), want);
     VELMSpacePartitionListFree(pPlan);
 }
@@ -214,6 +275,38 @@
     EXPECT_EQ(SpaceDiskSizeCopyNonEmpty(out, 1, disks.data(), 4), 3);
     EXPECT_STREQ(out[1].szPath, "sdb");
     EXPECT_STREQ(out[3].szPath, "sdd");
+}
+
+TEST(SpacePrepTiers, LogicalNumbersEndAtFifteen)
+{
+    struct FitCase {
+        const char *name;
+        std::vector<Tier> plan;
+        bool fits;
+    };
+    // 16 stands at each end and in the middle, so looking at one element only is not enough.
+    const std::vector<FitCase> cases = {
+        {"the first logical number", {{5, 1000, {"sda", "sdb"}}}, true},
+        {"up to the last number", {{14, 1000, {"sda", "sdb"}}, {15, 2000, {"sdb"}}}, true},
+        {"16 at the end", {{15, 1000, {"sda", "sdb"}}, {16, 2000, {"sdb"}}}, false},
+        {"16 at the head", {{16, 1000, {"sda", "sdb"}}, {5, 2000, {"sdb"}}}, false},
+        {"16 in the middle", {{5, 1000, {"sda"}}, {16, 2000, {"sda"}}, {6, 3000, {"sda"}}}, false},
+    };
+    velmtest::LogCapture log;
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SPACE_PARTITION *pPlan = MakePlan(c.plan);
+        ASSERT_EQ(Tiers(pPlan), c.plan);
+        // Neither the error nor the message of an earlier case may stand in for this one's.
+        log.Clear();
+        VLIBCErrSet(0);
+        EXPECT_EQ(velm::SpacePlanLogicalFits(pPlan), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        VELMSpacePartitionListFree(pPlan);
+    }
 }
 
 TEST(SpacePrepTiers, PartitionListsJoin)
@@ -240,6 +333,16 @@
     VELMSpacePartitionListPush(&plan, nullptr);
     VELMSpacePartitionListFree(plan);
     VELMSpacePartitionListFree(nullptr);
+
+    // Two lists of two elements: sizes and disks arrive with the numbers, an empty disk list too.
+    const std::vector<Tier> front = {{5, 1000, {"sda", "sdb"}}, {6, 2000, {"sdb"}}};
+    const std::vector<Tier> back = {{7, 3000, {}}, {8, 4000, {"sdc", "sdd"}}};
+    SPACE_PARTITION *joined = MakePlan(front);
+    VELMSpacePartitionListPush(&joined, MakePlan(back));
+    std::vector<Tier> all = front;
+    all.insert(all.end(), back.begin(), back.end());
+    EXPECT_EQ(Tiers(joined), all);
+    VELMSpacePartitionListFree(joined);
 }
 
 }  // namespace
